When a next action or the initial event differs from an event's id only in capitals or white space, such as 'Front Door' for 'frontdoor', the checker says that no such event exists and leaves the author to find the id. With `fix`, those names should be corrected to the event's id when exactly one event matches. Without it, the error should end by saying what --fix sets the name to, as the blank-id errors do. Blank names, names matching several events and names matching none should be reported as today and left alone.

A next action and the initial event name their targets by exact id. The checker looks the name up with `events.count(...)`, and if that finds nothing it reports "next action names no event 'X'" or "initial event 'X' is not an event of the story". Both messages are correct, but neither helps when the name is right except for a capital letter or a stray space. The author then has to search the event list by eye for an id that looks almost the same.

The `fix` pass does not help either. It fills a blank `storyID`, `storyName` and `dialogID`, and it refreshes the parameter lists through `FixResultFunctions`. It never touches the names that link events together. This is a gap because such a slip can be repaired mechanically: if one event matches after case and white space are ignored, there is little doubt which event the author means.

The program already has a rule for ignoring those differences. `ExtensionHelpers::NormalizeId` removes white space, escapes the remaining characters and lower-cases the result, and the `fix` pass uses it for the default `dialogID`. Two ids with the same normalised form therefore differ only in ASCII capitals or white space. I reuse that rule, so this part of the checker has no second notion of when two ids are alike.

The obvious alternative is an edit distance with a "did you mean" hint. That would also catch 'dorr' for 'door', but it needs a threshold, and short ids such as 'a1' and 'a2' are close to each other without being related. Such a guess may be acceptable in a message, but it is not safe for a pass that writes the author's file. A normalised match is strict enough for both uses, so the message can promise exactly what `fix` does.

The lookup goes into a small class, `EventIds`, built from the document's `events` object. It keeps the set of exact ids and a map from normalised form to id. When a second id arrives at the same normalised form, the stored id is cleared, so that form no longer stands for any event. `Meant` returns the id to use, or an empty string when there is nothing to correct. Building it is one pass over the ids and each question is at most two lookups, so a large story does not cost a scan of all events per next action.

I build it from the document rather than from the `events` map, because that map probably holds only the events that loaded. Suppose 'door' is in the file but fails to load, and a next action names 'door' exactly. The error that it names no event still appears, but `Meant` finds the exact id in the document and returns an empty string. The message therefore does not offer to change 'door' into 'door'. It also means that the hint and the `fix` pass answer from the same set of ids.

Take a story whose only similar event is 'frontdoor', with a next action naming 'Front Door'. Today the message is "next action names no event 'Front Door'", and `fix` leaves the name as it is. Afterwards, a check without `fix` says "next action names no event 'Front Door'; --fix sets it to 'frontdoor'". With `fix`, the text becomes 'frontdoor' in the file before the checks run, so this error goes away provided that the event itself loads.

Now take a story with events 'door' and 'Door', and an initial event 'DOOR'. Both ids normalise to 'door', so the stored id is cleared and `Meant('DOOR')` returns an empty string. The message stays "initial event 'DOOR' is not an event of the story", and `fix` does not choose between the two. An initial event of 'Door' in the same story is an exact id, so nothing is changed there either.

A blank name needs its own guard. An event id made only of spaces normalises to an empty string, and so does a blank name, so without the guard a blank `initialEvent` could be filled with that odd id. `Meant` returns early for an empty name. A blank `initialEvent` therefore still gets "initialEvent is blank" with no hint, and a blank next action keeps its present message. A field that is missing or is not text comes out of `TextOf` as an empty string, so it takes the same path.

In the file, next actions sit in two places: directly on an action event and inside each of a dialog's answers. `FixNextActionNames` handles both, and skips anything that is not an object or a list of the expected shape, since `fix` also runs on malformed files. The keys "nextActions", "responses" and "scriptable" follow the member names, as "resultFunctions" does. I still have to check the first and the last against the declarations of the event types.

The corrections join the existing `changed` flag, so a file that needs none is not written because of them. One consequence is that a file whose only fault is such a name is now rewritten by `fix` with two-space indentation, as already happens when a blank id is filled. If that file also uses an event id twice, the rewrite probably keeps only one of the two events, which is already the risk of any other correction. I leave that behaviour alone. The severity stays an error, so the lint program still returns 1 for such a story when it is checked without `fix`.

A test should cover a next action on an action event, one inside a dialog's answer and the initial event, each differing in capitals or spaces. It should pin the full message without `fix`, then the corrected names in the written file with `fix`. Two more cases should pin that nothing is touched: two ids sharing a normalised form, and a name that resembles no id. A blank `initialEvent` beside an event id made of spaces is worth a case of its own, because only the early return protects it.

@@ -184,6 +184,54 @@
   return true;
 }
 
+// The story's event ids, to find the event a name means when it differs from
+// the event's id only in capitals or white space.
+class EventIds {
+public:
+  template <class J> explicit EventIds(const J& doc) {
+    if (!doc.contains("events") || !doc["events"].is_object()) return;
+    for (const auto& [id, event] : doc["events"].items()) {
+      ids_.insert(id);
+      const auto [at, isNew] = byKey_.emplace(ExtensionHelpers::NormalizeId(id), id);
+      if (!isNew) at->second.clear(); // several events match: no telling which is meant
+    }
+  }
+
+  // The id to put in place of `name`; "" when the name is blank or an id
+  // already, or when no event or more than one matches it.
+  std::string Meant(const std::string& name) const {
+    if (name.empty() || ids_.count(name)) return {};
+    const auto at = byKey_.find(ExtensionHelpers::NormalizeId(name));
+    return at == byKey_.end() ? std::string() : at->second;
+  }
+
+private:
+  std::unordered_set<std::string> ids_;
+  std::map<std::string, std::string> byKey_; // normalised id -> id; "" = shared by several
+};
+
+// Corrects a field that names an event to the id it means; true when changed.
+bool FixEventName(Ordered& object, const char* field, const EventIds& ids) {
+  const std::string meant = ids.Meant(TextOf(object, field));
+  if (meant.empty()) return false;
+  object[field] = meant;
+  return true;
+}
+
+// Corrects the event names in the next actions of an action event or of a
+// dialog's answers; true when changed.
+bool FixNextActionNames(Ordered& event, const EventIds& ids) {
+  bool changed = false;
+  auto fixList = [&](Ordered& owner) {
+    if (!owner.is_object() || !owner.contains("nextActions") || !owner["nextActions"].is_array()) return;
+    for (auto& next : owner["nextActions"]) changed |= FixEventName(next, "scriptable", ids);
+  };
+  fixList(event);
+  if (event.contains("responses") && event["responses"].is_array())
+    for (auto& answer : event["responses"]) fixList(answer);
+  return changed;
+}
+
 template <class J> bool IsBlank(const J& object, const char* field) {
   return !object.contains(field) || !object[field].is_string() || object[field].template get<std::string>().empty();
 }
@@ -336,19 +384,23 @@
     return issues;
   }
 
-  // Authoring defaults and parameter refresh, written back before checking.
+  // Authoring defaults, event names corrected to the ids they mean and
+  // parameter refresh, written back before checking.
   const std::string idDefault = StoryIdDefault(Stem(relativePath));
   if (fix) {
     // Keeping the authors' key order, which the checking needs not.
     Ordered authored = Ordered::parse(*text);
     bool changed = FillBlank(authored, "storyID", idDefault);
     changed |= FillBlank(authored, "storyName", idDefault);
+    const EventIds authoredIds(authored);
+    changed |= FixEventName(authored, "initialEvent", authoredIds);
     if (authored.contains("events") && authored["events"].is_object())
       for (auto& [id, ej] : authored["events"].items()) {
         if (!ej.is_object()) continue;
         if (TextOf(ej, "type") == "DialogEvent")
           changed |= FillBlank(ej, "dialogID", ExtensionHelpers::NormalizeId(id));
         changed |= FixResultFunctions(ej);
+        changed |= FixNextActionNames(ej, authoredIds);
       }
     if (changed) {
       *text = authored.dump(2) + "\n";
@@ -384,6 +436,13 @@
   }
 
   const std::string initial = TextOf(doc, "initialEvent");
+  // The end of a message about a name that is no event's: what --fix makes
+  // of it, "" when it leaves the name alone.
+  const EventIds eventIds(doc);
+  auto remedy = [&](const std::string& name) {
+    const std::string meant = eventIds.Meant(name);
+    return meant.empty() ? std::string() : "; --fix sets it to '" + meant + "'";
+  };
   StoryMap::EventMap events;
   if (!doc.contains("events") || !doc["events"].is_object() || doc["events"].empty()) storyIssue("story has no events");
   else
@@ -443,7 +502,8 @@
     const std::string& eventId = id; // clang 14 cannot capture a structured binding in a lambda
     event->ForEachNextAction([&](const NextActionDetail& next) {
       const std::string& id = eventId;
-      if (!events.count(next.scriptable)) eventIssue(id, "next action names no event '" + next.scriptable + "'");
+      if (!events.count(next.scriptable))
+        eventIssue(id, "next action names no event '" + next.scriptable + "'" + remedy(next.scriptable));
       if (!eng::EnumNames<ResultStatusType>::Name(next.resultStatusType))
         eventIssue(
             id, "next action '" + next.scriptable + "' has an unknown " + StoryMap::StatusName(next.resultStatusType));
@@ -453,7 +513,8 @@
   // Reachability from the initial event.
   if (initial.empty()) storyIssue("initialEvent is blank", false, "/initialEvent");
   else if (!events.count(initial))
-    storyIssue("initial event '" + initial + "' is not an event of the story", false, "/initialEvent");
+    storyIssue("initial event '" + initial + "' is not an event of the story" + remedy(initial), false,
+               "/initialEvent");
   StoryGraph flow = GraphOf(events);
   flow.Analyse(flow.NodeIndex(initial));
   if (!initial.empty() && events.count(initial))
